When the page asks for a folder tree through `write_file_tree`, the answer starts going out before the request has been checked. The writer already holds the start of a record when the existence test of the path throws, when `max_depth` is not a whole number, or when the root cannot be listed, for example because it is a file. The receiver is then left with a broken beginning instead of a clean failure. These failures should arrive while the writer is still untouched. Finished answers, exceptions and their order must stay the same, and so must `get_file_tree`.

`write_file_tree` is the form of the tree answer that goes to a `JsonWriter` while the tree is still being walked. Today it calls `begin_object()` and writes the `success` key as its first act after normalising the path. Only then does it call `existing_status`, then `depth_limit`, and then it starts the walk. Each of these three steps can throw, and each throws after the writer has been given something.

This matters because the writer is more than a local string. The page bridge uses this interface to cut a large answer into pieces and to let them leave while the rest is still being made. A failure in the middle of a big tree cannot avoid leaving a partial answer behind. A failure that is known before the first node has no such excuse, because nothing useful has been written at that point.

Two inputs show it. Take an existing folder with a `max_depth` of 2.5. The present lines open the object, write the `success` key, and then `depth_limit` throws `std::invalid_argument`, so the writer is left with a key that has no value. Under the new lines the same exception comes out of `open_tree`, and the writer has been told nothing.

The second input is a path that names a plain file, with a `max_depth` of 3. At present the path passes the existence test, so the writer receives `success` with `true`, the `tree` key and an opened array. Only then does the walk try to list the file, and it fails with a `filesystem_error`. What has been written claims success for a call that failed. With the new order the listing is attempted first, and the same error leaves the writer empty.

Moving the existence test and `depth_limit` above `begin_object()` would be a matter of a few lines, but it cures only the first input. The root's listing happens inside `TreeWalk::walk`, which reads a folder and hands its entries to the sink in one recursive function. There is no point between reading the root and telling its first node at which the caller could write the start of the record. The walk itself therefore has to come in two steps.

One alternative is to list the root once as a probe and throw the result away before the real walk starts. That reads the root twice, and the folder could still change between the two readings. Another is to build the whole answer as a value or a text first and pass it on at the end. That gives up the reason for having `write_file_tree` at all, which is that a big tree can leave in parts. I reject both.

Instead I give `TreeWalk` an `open` that lists the root and a `tell` that gives the nodes to a sink. The listing has to survive between the two calls, so it can no longer be a local variable of a recursive function. I keep it in a `Level`, which holds the folder's path, the prefix for its children, its entries and the index of the next entry. Once the root is a `Level`, it is natural to treat every folder below it the same way, so `tell` becomes a loop over a vector of levels.

The loop has to reproduce the order of the recursion exactly. For a file it charges the size and tells the file. For a folder it charges, decides whether to descend, tells `open_folder`, and then either enters the folder or closes it at once. When a level runs out of entries it is popped, and `close_folder` is told unless that level was the root. The root is not a node of its own, and its list is not the walk's to close, so I say so in the comment on `TreeSink`.

The depth arithmetic needs care. The recursion starts at depth 1, returns when `depth > max_depth_`, and descends when `depth < max_depth_`. In the loop the number of levels is the depth of the folder being told, so the descent test compares `levels_.size()` with `max_depth_`. When the root is entered there are no levels yet, and the test `0 < max_depth_` means the same as `1 <= max_depth_`. A limit of 0 or less therefore still lists nothing and gives an empty tree, even when the path is a file.

The loop check carries over directly. `inside_` holds the root and every folder down to the one being read, and that is exactly the set of paths held by the levels. `already_inside` can compare against those, and `inside_` has no further use. A folder that loops back to an ancestor is still told with empty children.

A permission failure keeps its meaning too. The recursion catches `PermissionFailure` around the listing and returns silently. `enter` catches it in the same place and pushes a level without entries. For the root this gives a successful answer with an empty tree, as now, and for a folder further down it gives a node with empty children.

There is one lifetime trap in the loop. Entering a folder pushes onto the vector that owns the current `Level`, so the references to the level and its entry may dangle afterwards. I therefore move the entry's path into a parameter taken by value, keep the path text in a local variable, and touch neither reference after the call. The explicit levels also mean that deep nesting no longer costs call stack, which is welcome, though it is not the reason for the change.

Both public forms of the answer should fail in the same order, so the steps before the first node go into one function, `open_tree`: the existence test, the depth limit, then the root's listing. It returns `nullopt` for a path that names nothing. `get_file_tree` turns that into the record it builds today, and `write_file_tree` still writes `success` as `false` with the same error text. Some failures can still strike after writing has begun, namely an error in a folder further down or the size bound, because `charge` is still applied node by node. I leave that bound where it is, so that a tree with two faults keeps reporting the one it meets first.

A test should pass a `JsonTextWriter` over an empty string to `write_file_tree` and check that the string is still empty after the exception, once with a depth of 2.5 on an existing folder and once with a file as the root and a depth of 3. It should also compare the text from `get_file_tree_text` with the value from `get_file_tree` for a nested tree at depths 0, 1 and 3, including an empty folder in the middle of its siblings and a link to an ancestor. Those cases pin the points at which the loop closes a folder, which is where a slip is most likely.

@@ -246,7 +246,8 @@
 }
 
 // Receives a tree as it is walked: a file node, or a folder node whose children come between
-// open_folder and close_folder.
+// open_folder and close_folder. The root is no node itself: its children come bare, and the
+// list around them is not the walk's to open or close.
 class TreeSink {
  public:
   virtual ~TreeSink() = default;
@@ -317,52 +318,77 @@
   util::JsonWriter& out_;
 };
 
-// Walks a folder tree down to max_depth for a sink. A folder that is the same as one the walk
-// is already inside (a link or mount looping back) is given without children, and the answer
-// is bounded in size.
+// Walks a folder tree down to max_depth in two steps: open lists the root, so a root that
+// cannot be listed fails while nothing of the answer is out yet; tell then gives the nodes to
+// a sink and lists each folder below the root as it comes to it. A folder that is the same as
+// one the walk is already inside (a link or mount looping back) is given without children, and
+// the answer is bounded in size.
 class TreeWalk {
  public:
-  TreeWalk(std::int64_t max_depth, std::size_t size_limit, TreeSink& sink)
-      : max_depth_(max_depth), size_limit_(size_limit), sink_(sink) {}
-
-  void walk(const fs::path& root, const std::string& root_text) {
-    inside_.push_back(root);
-    walk(root, root_text, 1);
+  TreeWalk(std::int64_t max_depth, std::size_t size_limit)
+      : max_depth_(max_depth), size_limit_(size_limit) {}
+
+  // Called once, before tell.
+  void open(fs::path root, const std::string& root_text) { enter(std::move(root), root_text); }
+
+  // Tells every node below the root; the walk is used up afterwards.
+  void tell(TreeSink& sink) {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        levels_.pop_back();
+        if (!levels_.empty()) sink.close_folder();  // the root is no node
+        continue;
+      }
+      Entry& entry = level.entries[level.next++];
+      // About what the node costs in the answer, escapes aside.
+      charge(2 * entry.name.size() + level.prefix.size() + 48);
+      if (!entry.folder) {
+        sink.file(std::move(entry.name), level.prefix);
+        continue;
+      }
+      const std::string path_text = level.prefix + entry.name;
+      const bool descend = may_go_deeper() && !already_inside(entry.path);
+      sink.open_folder(std::move(entry.name), path_text);
+      if (descend) {
+        // Adds a level: neither level nor entry may be used after this.
+        enter(std::move(entry.path), path_text);
+      } else {
+        sink.close_folder();
+      }
+    }
   }
 
  private:
-  void walk(const fs::path& folder, const std::string& folder_text, std::int64_t depth) {
-    if (depth > max_depth_) return;
+  // A folder the walk is inside, with what is left to tell of it.
+  struct Level {
+    fs::path path;
+    std::string prefix;  // the folder's path text and a separator
     std::vector<Entry> entries;
-    try {
-      entries = read_folder(folder, false);
-    } catch (const PermissionFailure&) {
-      return;  // an unreadable folder ends here, silently
-    }
-    const std::string prefix = child_text(folder_text, "");
-    for (Entry& entry : entries) {
-      // About what the node costs in the answer, escapes aside.
-      charge(2 * entry.name.size() + prefix.size() + 48);
-      if (!entry.folder) {
-        sink_.file(std::move(entry.name), prefix);
-        continue;
-      }
-      const std::string path_text = prefix + entry.name;
-      const bool descend = depth < max_depth_ && !already_inside(entry.path);
-      sink_.open_folder(std::move(entry.name), path_text);
-      if (descend) {
-        inside_.push_back(entry.path);
-        walk(entry.path, path_text, depth + 1);
-        inside_.pop_back();
-      }
-      sink_.close_folder();
-    }
+    std::size_t next = 0;  // the entry to tell next
+  };
+
+  // Whether the entries of a folder one level below the innermost one are still wanted.
+  bool may_go_deeper() const { return static_cast<std::int64_t>(levels_.size()) < max_depth_; }
+
+  void enter(fs::path folder, const std::string& folder_text) {
+    Level level;
+    level.path = std::move(folder);
+    level.prefix = child_text(folder_text, "");
+    if (may_go_deeper()) {
+      try {
+        level.entries = read_folder(level.path, false);
+      } catch (const PermissionFailure&) {
+        // An unreadable folder has no children to tell, silently.
+      }
+    }
+    levels_.push_back(std::move(level));
   }
 
   bool already_inside(const fs::path& folder) const {
-    for (const fs::path& outer : inside_) {
+    for (const Level& outer : levels_) {
       std::error_code ec;
-      if (fs::equivalent(folder, outer, ec)) return true;
+      if (fs::equivalent(folder, outer.path, ec)) return true;
     }
     return false;
   }
@@ -376,10 +402,20 @@
 
   std::int64_t max_depth_;
   std::size_t size_limit_;
-  TreeSink& sink_;
-  std::vector<fs::path> inside_;  // the folders from the root down to the one being read
+  std::vector<Level> levels_;  // from the root down to the folder being told
   std::size_t size_ = 0;
 };
+
+// The walk of the tree at root (a path in normal form), its root already listed; nullopt when
+// the path names nothing that is there. What can fail ahead of the first node fails here, in
+// one order for both forms of the answer: existence test, depth limit, listing of the root.
+std::optional<TreeWalk> open_tree(const std::string& root, const Json& max_depth,
+                                  std::size_t size_limit) {
+  if (!existing_status(root)) return std::nullopt;
+  TreeWalk walk(depth_limit(max_depth), size_limit);
+  walk.open(util::path_from(root), root);
+  return walk;
+}
 
 Json error_record(const std::string& text) {
   Json result = Json::object();
@@ -578,15 +614,10 @@
 
 Json FileSystemAPI::get_file_tree(const std::string& path, const Json& max_depth) const {
   const std::string root = util::normal_form(path);
-  if (!existing_status(root)) {
-    Json result = Json::object();
-    result["success"] = false;
-    result["error"] = "路径不存在";
-    return result;
-  }
-  const std::int64_t limit = depth_limit(max_depth);
+  std::optional<TreeWalk> walk = open_tree(root, max_depth, tree_size_limit_);
+  if (!walk) return error_record("路径不存在");
   JsonTreeSink sink;
-  TreeWalk(limit, tree_size_limit_, sink).walk(util::path_from(root), root);
+  walk->tell(sink);
   Json result = Json::object();
   result["success"] = true;
   result["tree"] = sink.take();
@@ -597,21 +628,22 @@
 void FileSystemAPI::write_file_tree(const std::string& path, const Json& max_depth,
                                     util::JsonWriter& out) const {
   const std::string root = util::normal_form(path);
+  // Before anything is written: a failure up to the root's listing leaves the writer untouched.
+  std::optional<TreeWalk> walk = open_tree(root, max_depth, tree_size_limit_);
   out.begin_object();
   out.key(R"("success")");
-  if (!existing_status(root)) {
+  if (!walk) {
     out.value("false");
     out.key(R"("error")");
     out.string("路径不存在");
     out.end();
     return;
   }
-  const std::int64_t limit = depth_limit(max_depth);
   out.value("true");
   out.key(R"("tree")");
   out.begin_array();
   WriterTreeSink sink(out);
-  TreeWalk(limit, tree_size_limit_, sink).walk(util::path_from(root), root);
+  walk->tell(sink);
   out.end();
   out.key(R"("root")");
   out.string(root);
